The webhook delivery tests check that a delivery id always names the same batch, but not the reverse. If the service sent a batch again under a new delivery id, after a kill or an unanswered request, every test would still pass. A receiver that skips repeats by delivery id would then book those punches twice. The tests should fail when a punch arrives under two delivery ids. They should also cover, on purpose and not by chance, a first batch that the receiver took but whose answer never reached the sender, both when the sender times out and when it is killed.

The receiver in these tests keeps batches_, a map from each delivery id to the punch ids first seen under it. When a request arrives, Answer calls batches_.emplace with the delivery id and the ids, and it increments changed_batches_ if the delivery id was known and the ids differ. That pins one direction of the promise: one delivery id, one batch. Nothing looks in the other direction, from a punch to the delivery ids it has travelled under.

The missing direction is the one a receiver depends on. The documentation of the sink's state in the store says that a retry, even after a restart, sends the same punches under the same id. The practical use of that sentence is that a receiver can remember delivery ids and ignore one it has already handled. If a resend came under a new id, such a receiver would have no reason to ignore it and would book the same punches again.

A concrete case shows the hole. Suppose punches 1 to 7 arrive under delivery "a", the service is killed before it reads the answer, and the restarted service sends 1 to 7 again under "b". Under the present lines both emplace calls insert a fresh entry, so changed_batches_ stays 0. The accepted ids are a set, so taking 1 to 7 twice leaves the same seven ids in it. The test that runs through the kills would pass, while a receiver that goes by delivery id would hold fourteen punches.

The direct remedy is a second map, from punch id to the first delivery id it came under. For every punch in a request I emplace the pair and compare the delivery id that the map holds with the current one. In the case above, the seven emplace calls for "b" each find "a", so the count becomes 7 and the check fails. If the resend uses "a" again, every comparison matches and the count stays 0, so an honest retry is not punished.

I considered comparing whole batches instead, by looking for two delivery ids with equal lists of punches. That would miss a resend that was cut differently, for example 1 to 7 under "a" and then 1 to 9 under "b", where the lists differ but seven punches still overlap. Working punch by punch catches both shapes. It costs one map entry per punch, which is nothing for a test.

The existing kill test gets the new check beside its other counters, since that is where resends happen in quantity. That alone is not enough, though. The answers there are drawn at random and the kills come by timing, so whether a kill lands while a request is in flight depends on the run. The important moment deserves a test that brings it about deliberately: the receiver has the batch, and the sender does not know it.

For that the receiver needs to hold back an answer. A fixed sleep is what a late answer amounts to in the random draw, but I do not want to build the new cases on one. If the test process stalls longer than the sleep, the answer goes out, the sender moves on, and the test fails for no good reason. Holding the answer until the test releases it removes that race. The test decides when the answer may go, and by then the sender has either given up or is dead.

The held request should count as accepted before it waits. That models the awkward failure, in which the work is done and only the answer is lost, and it is the case where a changed delivery id does real damage. In Answer I can give it a pick of its own, -2, next to the -1 that already stands for a refusal. The accepting branch tests pick <= 4, so -2 falls into it naturally, and only the wait is extra. The wait needs a std::condition_variable, and therefore a std::unique_lock in that branch instead of the std::lock_guard. Waiting gives up the mutex, so other requests are served meanwhile.

The two requests for special treatment must not swallow each other. If both a refusal and a hold are pending, the refusal goes first and the hold stays for the request after it. For a test that asks only for a refusal, the result is what it is today: pick becomes -1 for one request, and refuse_next_ is cleared.

Holding an answer creates a new way to hang. The destructor calls stop() and then joins the listening thread, and the server lets its running handlers finish before that thread ends. If an assertion leaves a test early while an answer is still held, the join would never return. So the destructor has to release the held answer before it stops the server. Releasing when nothing is held does no harm, which means the existing tests need no change on this account.

Two tests follow from this. In the first, the sink has a timeout of 1 second and the answer stays held until a second request has come, so the resend is the sender's own retry. In the second, the service is killed as soon as the first request has come, the answer is released to nobody, and a new service starts on the same configuration. Both set batch = 7 and then wait until everything the terminals hold is stored and accepted.

What they pin is the sequence of requests, so the receiver also keeps every delivery in the order of arrival. The second entry must equal the first, both in its delivery id and in its punch ids in order. A skipped batch, a batch under a new id and a batch that grew while it waited all break that equality. This expectation rests on the stated behaviour of the sink, which finishes the batch in flight before it goes on.

I also want the tests to say the thing a receiver cares about in its own terms. Keeping one batch per delivery id and adding up the sizes must give exactly the number of stored punches. With resends under the same id the repeat collapses into one entry and the sum fits. In the example above, "a" and "b" would both be kept and the sum would be 7 too high.

The kill test does not depend on the default timeout. If the sender were to give up before the kill, its own retry would be the second request, and the same equality must hold for it. The receiver should be a local of each test and not a fixture member. When the simulator was not built, the tests are skipped in SetUp, and a member would start a server only to stop it at once, perhaps before the listening thread is running. The two tests can share a small fixture for the configuration and the final checks, and the comment at the head of the file should state the stronger promise.

@@ -2,13 +2,15 @@
 // terminals of the simulator get punches: a webhook receiver on this
 // machine that fails at random and checks every signature, a drop folder
 // written every second, and fake HR systems failing at random. At the end
-// the receiver has every stored punch, the folder holds each in exactly one
-// whole file, and each HR system holds each punch exactly once (Odoo: one
-// attendance per employee and day, from the first punch to the last), or
-// the store lists it as refused with the HR system's reason.
+// the receiver has every stored punch, each under one delivery id only, the
+// folder holds each in exactly one whole file, and each HR system holds each
+// punch exactly once (Odoo: one attendance per employee and day, from the
+// first punch to the last), or the store lists it as refused with the HR
+// system's reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +67,10 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // stop() must come before join(): listen_after_bind only returns once the server is stopped, so
-  // joining first would block forever.
+  // joining first would block forever. Release() comes before both: the server waits for its
+  // handlers, and one may still hold its answer when a test ends early.
   ~Receiver() {
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -83,6 +87,34 @@
   void AlwaysAccept() {
     std::lock_guard lock(mutex_);
     always_accept_ = true;
+  }
+
+  // The next request not refused has its batch accepted, but its answer waits for Release: the
+  // receiver has the punches and the sender does not know it.
+  void HoldNext() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = true;
+    released_ = false;
+  }
+  // Lets a held answer go, and holds none that has not come yet.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = false;
+    released_ = true;
+    release_.notify_all();
+  }
+
+  // A request's delivery id and punch ids, in the order sent.
+  using Delivery = std::pair<std::string, std::vector<int64_t>>;
+  // Every request so far, resends included, in the order they came.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // How often a punch came under another delivery id than its first.
+  int moved_punches() {
+    std::lock_guard lock(mutex_);
+    return moved_punches_;
   }
 
   // Returns a copy made under the lock, so tests can compare it while handler threads keep
@@ -127,20 +159,33 @@
       // the bad signatures, so one zero check covers both.
       if (body["delivery"] != request.get_header_value("Tallygate-Delivery")) ++bad_signatures_;
       // A delivery id names one batch, whenever it is sent again.
-      const auto [seen, fresh] = batches_.emplace(body["delivery"].get<std::string>(), ids);
+      const std::string delivery = body["delivery"].get<std::string>();
+      const auto [seen, fresh] = batches_.emplace(delivery, ids);
       if (!fresh && seen->second != ids) ++changed_batches_;
+      // And a punch has one delivery id, so a receiver may skip repeats by it.
+      for (const int64_t id : ids) {
+        if (delivery_of_.emplace(id, delivery).first->second != delivery) ++moved_punches_;
+      }
+      deliveries_.emplace_back(delivery, ids);
       // Out of 0–9: 0–4 accept (half), 5–6 give 500, 7 gives 429, 8–9 answer too late. The draw
       // happens under the lock because handler threads share the one generator.
       pick = always_accept_ ? 0 : std::uniform_int_distribution<int>(0, 9)(random_);
-      if (refuse_next_) pick = -1;
+      if (refuse_next_) {
+        pick = -1;
+      } else if (hold_next_) {
+        pick = -2;  // accepted below, the answer held
+        hold_next_ = false;
+      }
       refuse_next_ = false;
     }
     if (pick == -1) {
       response.status = 400;
       response.set_content("{\"error\":\"unknown field\"}", "application/json");
     } else if (pick <= 4) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       accepted_.insert(ids.begin(), ids.end());
+      // Waiting gives up the lock, so other requests are answered meanwhile.
+      if (pick == -2) release_.wait(lock, [this] { return released_; });
       response.status = 200;
     } else if (pick <= 6) {
       response.status = 500;
@@ -165,6 +210,13 @@
   std::set<int64_t> accepted_;
   // Delivery id mapped to the ids first seen under it, in the order sent.
   std::map<std::string, std::vector<int64_t>> batches_;
+  // Punch id mapped to the delivery id it first came under.
+  std::map<int64_t, std::string> delivery_of_;
+  std::vector<Delivery> deliveries_;
+  int moved_punches_ = 0;
+  std::condition_variable release_;  // released_ became true
+  bool hold_next_ = false;
+  bool released_ = true;
   int bad_signatures_ = 0;
   int changed_batches_ = 0;
   int requests_ = 0;
@@ -261,6 +313,7 @@
       << receiver.Accepted().size() << " of " << stored.size() << " accepted\n" << service->Log();
   EXPECT_EQ(receiver.bad_signatures(), 0);
   EXPECT_EQ(receiver.changed_batches(), 0) << "a delivery id was sent with other punches";
+  EXPECT_EQ(receiver.moved_punches(), 0) << "a punch was sent under two delivery ids";
   // With 168 punches and batch 7, 24 requests would be enough if none failed. More than 24 shows
   // that failed or late answers caused resends.
   EXPECT_GT(receiver.requests(), static_cast<int>(stored.size() / 7)) << "no failure was tried";
@@ -306,6 +359,68 @@
   EXPECT_EQ(again.WaitForExit(20s), 2) << "not stopped any more";
 }
 
+// The receiver takes the first batch, but its answer never reaches the
+// sender, which has to send the batch again just as it was.
+class LostAnswerTest : public DeliveryProgramTest {
+ protected:
+  // `settings`: further lines of the sink's table.
+  void HoldFirstAnswer(Receiver& receiver, const std::string& settings) {
+    receiver.AlwaysAccept();
+    receiver.HoldNext();
+    WriteConfig("[[deliver]]\nname = \"payroll\"\nkind = \"webhook\"\nurl = \"" + receiver.url() +
+                "\"\nsecret_file = \"" + (dir_ / "secret").string() + "\"\n" + settings);
+  }
+
+  std::unique_ptr<Collector> Run(const std::string& log) {
+    return std::make_unique<Collector>(config_, std::vector<std::string>{"run"},
+                                       (dir_ / log).string());
+  }
+
+  // Waits for every punch, then looks at the requests in the order they came.
+  void ExpectFirstBatchSentAgainAsItWas(Receiver& receiver, const Collector& service) {
+    std::set<int64_t> stored;
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          stored = StoredIds(database_);
+          return stored.size() == punches_ && receiver.Accepted() == stored;
+        },
+        60s))
+        << receiver.Accepted().size() << " of " << stored.size() << " accepted\n" << service.Log();
+    const std::vector<Receiver::Delivery> deliveries = receiver.Deliveries();
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1], deliveries[0]) << "the batch in flight was not sent again as it was";
+    // A receiver that keeps one batch per delivery id has each punch once.
+    const std::map<std::string, std::vector<int64_t>> kept(deliveries.begin(), deliveries.end());
+    size_t punches = 0;
+    for (const auto& [delivery, ids] : kept) punches += ids.size();
+    EXPECT_EQ(punches, stored.size());
+    EXPECT_EQ(receiver.bad_signatures(), 0);
+    EXPECT_EQ(receiver.changed_batches(), 0);
+    EXPECT_EQ(receiver.moved_punches(), 0);
+  }
+};
+
+TEST_F(LostAnswerTest, ABatchThatTimedOutIsSentAgainUnderItsDeliveryId) {
+  Receiver receiver;
+  HoldFirstAnswer(receiver, "timeout = 1\nbatch = 7\n");
+  const std::unique_ptr<Collector> service = Run("run.log");
+  // The answer stays held until the sender has given up on it and asked again.
+  ASSERT_TRUE(testing::WaitUntil([&] { return receiver.requests() >= 2; }, 30s)) << service->Log();
+  receiver.Release();
+  ExpectFirstBatchSentAgainAsItWas(receiver, *service);
+}
+
+TEST_F(LostAnswerTest, ABatchCutOffByAKillIsSentAgainUnderItsDeliveryId) {
+  Receiver receiver;
+  HoldFirstAnswer(receiver, "batch = 7\n");
+  std::unique_ptr<Collector> service = Run("killed.log");
+  ASSERT_TRUE(testing::WaitUntil([&] { return receiver.requests() >= 1; }, 30s)) << service->Log();
+  service.reset();  // SIGKILL, with the answer still held
+  receiver.Release();
+  service = Run("last.log");
+  ExpectFirstBatchSentAgainAsItWas(receiver, *service);
+}
+
 // Every whole line of each file placed in the folder, by file.
 std::map<std::string, std::vector<std::string>> FolderFiles(const std::filesystem::path& folder) {
   // Reading in binary keeps the "\r\n" endings intact on every platform. A file not ending in
